BitmapData gives each picture a version number so that a renderer can tell when its copy of the pixels is stale, but the tests for this class never look at it. A write, a fill or a channel copy that left the number alone would pass today, and the screen would keep showing old pixels.

Please cover the version in these tests. Writing a pixel, filling and copying a channel should each give a number not met before, pictures with equal pixels should still have different numbers, and reading a picture should leave its number as it is.

The contract I want to pin down is stated in the BitmapData header: version() names the pixels as they stand, with a new number, unique in the process, at the making and after every change. A renderer relies on that number to decide whether the copy it holds is still good. The opening comment of these tests lists straight colour over premultiplied storage, filling and merging alpha by channel, and the version has no place in that list.

The alpha merge test shows the gap well. It builds `merged` as opaque black, copies red, green and blue from `colour`, then takes the alpha from the red channel of `mask`, and afterwards it checks only the resulting colours. Pixel 0 has to read 0xFFC86432 and pixel 1 has to read 0x400000FF. Suppose copyChannel stored the right words but forgot to renew the version. Both checks would still hold, while a renderer that uploaded the black picture would go on drawing black.

With the version checked as well, the same input gives a different outcome. The number of `merged` is recorded once before the copies and once after each of the four. If copyChannel left the number alone, the first recording after the red copy would meet a number that is already known, and the expectation inside the loop would fail. The colour checks stay as they are, because they cover a separate property.

The simplest way would be to save version() before an action and compare with EXPECT_NE afterwards. That only proves that two neighbouring numbers differ. An implementation that flips between two values, or that counts separately in each picture, would pass, yet a renderer could then mistake an old copy for a current one. I therefore prefer a small helper, VersionLog, which keeps each number it is given in a std::set and reports whether the latest one was new. One log can take several pictures, so it tests uniqueness across pictures with the same call.

I do not want to compare exact numbers or require them to grow. The header promises that they are new and unique, and nothing about order or step size. The set needs no such assumption, so a different numbering scheme that keeps the promise would still pass. The only extra include this takes is the standard `<set>` header.

The steps I check have to be real changes. The header says a new number comes after every change, but it does not settle whether writing the colour that is already there counts as one, or whether a write that is wholly clipped away does. I leave those cases alone, since a test would turn an accident of the implementation into a rule. In the merge test each copy alters something: red, green and blue of pixel 0 go from 0 to 200, 100 and 50, and the mask takes the alpha of pixel 1 from 255 to 64. The later copy of alpha into the opaque `colour` picture is not recorded, because an opaque picture takes no alpha and its pixels stay the same.

One case deserves its own step, namely a picture that returns to its earlier pixels. I start from a clear 2 by 2 picture, write 0xFFFF0000 at (0, 0), and then fill the one-pixel rectangle there with 0. The stored pixels are four zeros again, exactly as at the start, but the number must still be one that has not been used. Without this step, a version derived from the content, such as a hash, could slip through. The opaque picture goes through a pixel write and a full fill in the same test, so both kinds of picture are covered.

Equal pixels in separate pictures are the other side of uniqueness. Two pictures made from one decoded image and a third made by size with the fill 0xFF0A141E all store the same single word, because the bytes 10, 20, 30, 255 are that colour at full alpha. I assert that equality first, so the test really is about equal content, and then expect three different numbers. This also exercises both constructors.

Reading has to be harmless too, or a renderer would probably upload again for no reason. The likeliest place for a slip is image(), which the header describes as made when asked and kept until the next change, so it does alter internal state. For a one-pixel picture of 0x80FF0000 I read the pixel, ask for the straight bytes 255, 0, 0, 128, use the picture as the source of a channel copy, and then expect the version it had at the start. These methods and the source parameter are const today, so the check mainly guards against a later change to that design.

The new checks should hold with the class as its header describes it. The implementation probably renews the number in one shared place, the private changed(), but the tests rely only on the public behaviour. The opening comment also has to mention the version, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Pictures made by size or from decoded pictures: straight colour in and out over
-// premultiplied storage, filling, and merging a separate alpha picture by channel.
+// premultiplied storage, filling, merging a separate alpha picture by channel, and the version
+// that tells a renderer when its copy of the pixels is stale.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "openfl/display/BitmapData.h"
@@ -26,6 +28,17 @@
   image->pixels = std::move(rgba);
   return image;
 }
+
+// Remembers the versions it is given. Comparing with all of them, and not only with the last, also
+// catches a number that comes back later or that another picture already has.
+class VersionLog {
+ public:
+  // Notes the picture's version; true when it was not noted before.
+  bool note(const BitmapData& bitmap) { return seen_.insert(bitmap.version()).second; }
+
+ private:
+  std::set<std::uint64_t> seen_;
+};
 
 // Storage multiplies each colour by alpha/255 and rounds; reading divides back. For 0x40112233:
 // 0x11*64/255 = 4.27 stores 4, which reads back as 4*255/64 = 15.9, so 0x10.
@@ -115,10 +128,15 @@
   BitmapData colour(picture(2, 1, false, {200, 100, 50, 255, 0, 0, 255, 255}));
   BitmapData mask(picture(2, 1, false, {255, 255, 255, 255, 64, 64, 64, 255}));
   BitmapData merged(2, 1, true, 0xFF000000);
+  // Each of the four copies alters a pixel of merged, so each must renew its version.
+  VersionLog versions;
+  EXPECT_TRUE(versions.note(merged));
   for (auto channel : {BitmapDataChannel::RED, BitmapDataChannel::GREEN, BitmapDataChannel::BLUE}) {
     merged.copyChannel(colour, colour.rect(), {0, 0}, channel, channel);
+    EXPECT_TRUE(versions.note(merged));
   }
   merged.copyChannel(mask, mask.rect(), {0, 0}, BitmapDataChannel::RED, BitmapDataChannel::ALPHA);
+  EXPECT_TRUE(versions.note(merged));
   // Pixel 0 takes colour 200,100,50 (C8,64,32) and alpha 255 from the mask; pixel 1 takes blue and
   // alpha 64 (0x40).
   EXPECT_EQ(merged.getPixel32(0, 0), 0xFFC86432u);
@@ -144,4 +162,48 @@
   EXPECT_EQ(bitmap.getPixel32(2, 0), 0xFF1E0014u);
 }
 
+TEST(BitmapDataTest, ChangesGiveVersionsNotUsedBefore) {
+  // One log for both pictures: a number is unique in the process, not only within a picture.
+  VersionLog versions;
+  BitmapData clear(2, 2, true, 0);
+  BitmapData opaque(2, 2, false, 0xFF000000);
+  EXPECT_TRUE(versions.note(clear));
+  EXPECT_TRUE(versions.note(opaque));
+
+  clear.setPixel32(0, 0, 0xFFFF0000);
+  EXPECT_TRUE(versions.note(clear));
+  opaque.setPixel32(1, 1, 0xFF00FF00);
+  EXPECT_TRUE(versions.note(opaque));
+  opaque.fillRect(opaque.rect(), 0xFF0000FF);
+  EXPECT_TRUE(versions.note(opaque));
+
+  // Back to the pixels it began with, yet under a new number.
+  clear.fillRect({0, 0, 1, 1}, 0);
+  EXPECT_EQ(clear.premultipliedPixels(), std::vector<std::uint32_t>(4, 0u));
+  EXPECT_TRUE(versions.note(clear));
+}
+
+TEST(BitmapDataTest, PicturesWithEqualPixelsHaveDifferentVersions) {
+  auto image = picture(1, 1, true, {10, 20, 30, 255});
+  BitmapData first(image);
+  BitmapData second(image);
+  BitmapData filled(1, 1, true, 0xFF0A141E);
+  ASSERT_EQ(first.premultipliedPixels(), second.premultipliedPixels());
+  ASSERT_EQ(first.premultipliedPixels(), filled.premultipliedPixels());
+  VersionLog versions;
+  EXPECT_TRUE(versions.note(first));
+  EXPECT_TRUE(versions.note(second));
+  EXPECT_TRUE(versions.note(filled));
+}
+
+TEST(BitmapDataTest, ReadingKeepsTheVersion) {
+  BitmapData bitmap(1, 1, true, 0x80FF0000);
+  BitmapData target(1, 1, true, 0);
+  const std::uint64_t version = bitmap.version();
+  EXPECT_EQ(bitmap.getPixel32(0, 0), 0x80FF0000u);
+  EXPECT_EQ(bitmap.image()->pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+  target.copyChannel(bitmap, bitmap.rect(), {0, 0}, BitmapDataChannel::ALPHA, BitmapDataChannel::ALPHA);
+  EXPECT_EQ(bitmap.version(), version);
+}
+
 }  // namespace
